Simplify NavigationRail so that its repeated logic is stated once. Today the search for an entry by route, the walk over live checkable buttons, and the building of a separator line are each written out twice. Painting the accent bars also takes two passes, with a temporary list between them. A later change to any of these rules has to be made in both places, and missing one would let the two drift apart. The rail must behave and look exactly as it does now, including replaced routes, destroyed or hidden buttons, and the two separator widths.

The rail keeps its entries in `items`, a vector of pairs of a route and a `QPointer<RailButton>`. Two kinds of question are put to that vector, and each is answered by two separate loops. The separator line has the same problem on a smaller scale, because two methods build it with nearly the same statements.

The first question is which entry belongs to a route. `_register` walks `items`, compares `entry.first` with the route and overwrites the pointer if it finds a match. `widget` walks the same vector with the same comparison, only spelled with structured bindings, and returns `button.data()`. These two must agree on what a matching route is. If one of them ever compared differently, a button could be registered under a route that `widget` does not find.

The second question is which buttons take part in being the current page. `set_current` reads the pointer, tests it for null, tests `isCheckable()` and then unchecks everything except the target. `paintEvent` performs the same null test and the same `isCheckable()` test before it adds its own conditions, `isChecked()` and `isVisible()`. The shared half is the definition of a page entry, and it deserves one statement. The other conditions belong to each caller and should stay there.

`paintEvent` also does more work than it needs. It fills a vector called `marked`, returns if that vector is empty, and then loops over it to draw. Nothing between the two loops changes the buttons, so the list only carries the result of one loop to the next. Testing and drawing can happen in one pass.

For the route lookup I choose a small function template, `find_route`, built on `std::find_if`. It returns an iterator rather than a button because `_register` has to write to the entry. Calling `widget` from `_register` looks tempting, but it would be wrong: `widget` gives `nullptr` both for an unknown route and for a known route whose button has been destroyed. In the second case `_register` would append a second entry instead of reusing the first. The iterator keeps those two cases apart.

It is a template because `_register` works on the mutable vector, while `widget` is a const method and sees a const one. The container type is deduced in each case, so `widget` gets a const iterator and `_register` gets one it can assign through. This needs the `<algorithm>` header, which I include explicitly.

For the second question I use `for_each_checkable`, which takes a visitor. The obvious alternative is a function that returns a vector of raw button pointers, much like `marked` today. That is harmless while painting, but less safe in `set_current`, because `setChecked(false)` emits `toggled` and so can run code connected by others. If such code destroyed a later button, a raw pointer collected beforehand would dangle. The present loop reads each `QPointer` only when it reaches that entry, and the visitor version keeps exactly that order of events.

The helpers can live in an unnamed namespace at the top of the source file, since `items` is a public member and they need no private access. The class declaration therefore stays as it is, and so do the signatures that the main window and the tests use. The parameter type is written as `decltype(NavigationRail::items)`, which avoids a second copy of the vector's long type.

The separator becomes `make_rule`, which takes the width and the parent. Width is the one property that differs: `add_menu_button` uses 24 and `add_separator` uses 32, both with a height of 1 and the object name `railSeparator`. I leave the placing in a layout to the callers, because one inserts at index 1 of `_top` and the other appends to the layout chosen by `position`. A helper that covered both would need an index and a layout as well, and it would be harder to read than the two calls.

Take a rail with the routes "a" and "b" as selectable entries and "act" as a plain action, where "a" is checked. Under the present lines `set_current("b")` finds the button of "b", unchecks "a", skips "b" because it is the target, skips "act" because it is not checkable, and finally checks "b". Under the new lines the visitor receives "a" and "b" but not "act", unchecks "a", ignores the target, and the same final `setChecked(true)` follows. The state and the order of the `toggled` signals are identical.

For painting, take a checked and visible button whose top is at 100 and whose height is 40. Both versions draw a rounded rectangle at x 1.5 and y 109 that is 3 wide and 22 high. If the same button is hidden, the present loop never puts it into `marked`, and the new visitor returns before it reads the geometry. Neither draws a bar. With two checked buttons, both versions draw two bars in registry order.

The one internal difference is the case where nothing is marked. Today the method returns before it creates a `QPainter`; afterwards it opens a painter, sets its hint, pen and brush, and draws nothing. That leaves no pixel changed, since setting painter state does not touch the surface. Its cost is a palette lookup in a state that probably occurs only briefly, because the shell window makes its first page current as soon as it is added. I prefer this to keeping a list just to know whether it is empty.

Registering a route again deserves a careful look, because it is where a lookup mistake would show. Suppose "a" and "b" are registered and "a" is then registered with a new button. Today the first entry's pointer is replaced and the vector still holds two entries, with "a" first. With `find_route` the iterator points to that same first entry, `it->second` takes the new button, and the method returns before `emplace_back`. If the old button of "a" had already been destroyed, the entry is still found by its route, so it is reused there too.

Tests should pin down the behaviour rather than the helpers. Useful cases are a route registered twice, which keeps its position and yields the newer button; a destroyed button, for which `widget` gives `nullptr` and which `set_current` for another route passes over; and a checked but hidden button, which leaves no accent bar. A further check that the menu button's rule is 24 wide and a plain separator 32 would guard the one argument that could be swapped by accident. All of these hold under the present lines as well, so they can show that nothing has moved.

@@ -4,10 +4,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/theme.h"
 
 namespace tarvo::ui::native {
+
+namespace {
+
+// Iterator to the route's entry in the registry, or end() for an unknown route. An entry whose
+// button has been destroyed is still found. A template, so that it serves a const rail as well.
+template <class Entries>
+auto find_route(Entries& items, const QString& route) {
+    return std::find_if(items.begin(), items.end(), [&route](const auto& entry) { return entry.first == route; });
+}
+
+// Calls visit with each live button that can be checked, in registry order. Each QPointer is read
+// just before its visit, so a button destroyed during an earlier visit is passed over.
+template <class Visit>
+void for_each_checkable(const decltype(NavigationRail::items)& items, Visit visit) {
+    for (const auto& entry : items) {
+        RailButton* button = entry.second.data();
+        if (button && button->isCheckable()) visit(button);
+    }
+}
+
+// Horizontal line between rail entries, 1 px high. The caller puts it into a layout.
+QFrame* make_rule(int width, QWidget* parent) {
+    auto* rule = new QFrame(parent);
+    rule->setObjectName(QStringLiteral("railSeparator"));
+    rule->setFixedSize(width, 1);
+    return rule;
+}
+
+}  // namespace
 
 // The button's look is fixed here for good: its size, its text style and whether it can be
 // checked. The caption is set as the text in both styles, but only the captioned style draws it.
@@ -86,14 +116,13 @@
     return position == QLatin1String(BOTTOM) ? _bottom : _top;
 }
 
-// Linear scan by route, so a route never has two entries and the order of first registration is
-// kept.
+// Looks the route up first, so a route never has two entries and the order of first registration
+// is kept.
 void NavigationRail::_register(const QString& route, RailButton* button) {
-    for (auto& entry : items) {
-        if (entry.first == route) {
-            entry.second = button;
-            return;
-        }
+    const auto it = find_route(items, route);
+    if (it != items.end()) {
+        it->second = button;
+        return;
     }
     // The QPointer turns null when its button is destroyed, so code that walks the registry has to
     // test for null.
@@ -129,10 +158,7 @@
     // Inserted at index 0, with its rule at index 1, so the pair heads the group even when other
     // entries were added before it.
     _top->insertWidget(0, button, 0, Qt::AlignHCenter);
-    auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("railSeparator"));
-    rule->setFixedSize(24, 1);
-    _top->insertWidget(1, rule, 0, Qt::AlignHCenter);
+    _top->insertWidget(1, make_rule(24, this), 0, Qt::AlignHCenter);
     _register(route, button);
     return button;
 }
@@ -153,18 +179,13 @@
 }
 
 void NavigationRail::add_separator(const QString& position) {
-    auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("railSeparator"));
-    rule->setFixedSize(32, 1);
-    _layout_for(position)->addWidget(rule, 0, Qt::AlignHCenter);
+    _layout_for(position)->addWidget(make_rule(32, this), 0, Qt::AlignHCenter);
 }
 
 // Also gives nullptr for a registered route whose button has since been destroyed.
 RailButton* NavigationRail::widget(const QString& route) const {
-    for (const auto& [key, button] : items) {
-        if (key == route) return button.data();
-    }
-    return nullptr;
+    const auto it = find_route(items, route);
+    return it != items.end() ? it->second.data() : nullptr;
 }
 
 // Works through setChecked(), which emits toggled but not clicked: the accent bar is repainted,
@@ -173,10 +194,9 @@
     RailButton* target = widget(route);
     if (!target || !target->isCheckable()) return;
     // The buttons are in no exclusive group, so the other entries are unchecked by hand.
-    for (const auto& entry : items) {
-        RailButton* button = entry.second.data();
-        if (button && button->isCheckable() && button != target) button->setChecked(false);
-    }
+    for_each_checkable(items, [target](RailButton* button) {
+        if (button != target) button->setChecked(false);
+    });
     target->setChecked(true);
 }
 
@@ -184,25 +204,20 @@
 
 void NavigationRail::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    std::vector<RailButton*> marked;
-    for (const auto& entry : items) {
-        RailButton* button = entry.second.data();
-        // A hidden button can still be checked, and it must not leave a bar behind in the gap.
-        if (button && button->isCheckable() && button->isChecked() && button->isVisible()) marked.push_back(button);
-    }
-    if (marked.empty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color(QStringLiteral("accent")));
-    for (RailButton* button : marked) {
+    for_each_checkable(items, [&p](RailButton* button) {
+        // A hidden button can still be checked, and it must not leave a bar behind in the gap.
+        if (!button->isChecked() || !button->isVisible()) return;
         // The buttons are children of the rail, so their geometry is already in the coordinates
         // painted here.
         const QRect g = button->geometry();
         // The bar is 3 px wide and stops 9 px short of the button at both ends. A 40 px button
         // with its top at 100 gets a bar from y 109 that is 22 px high.
         p.drawRoundedRect(QRectF(1.5, g.top() + 9, 3, g.height() - 18), 1.5, 1.5);
-    }
+    });
 }
 
 }  // namespace tarvo::ui::native
